The display tests leave out what line entry probably depends on. They find the cursor only by printing a marker, so a full row, where the cursor waits in column 41 while the next character belongs to the row below, looks the same as a finished row. Nothing checks the reported landing cell, the scroll count, or the blanking of one text cell as for Backspace. Please cover these, including rows filled exactly, an empty print without a line end, a full row 24 and repeated scrolls. Existing checks must stay as strict as they are.

The text tests learn the cursor position in one way: `nextPrintCell` prints a `*` and looks for it in the grid. That answers where the next character lands, but it is only an indirect view of the cursor. `Display` also reports its state directly through `cursor()`, `nextCharacterCell()` and `scrollCount()`, and it can blank a cell with `eraseCell()`. The places I am looking at use none of these four, although an input line would probably need all of them to know where typing goes and what to remove.

The weakness shows best in the `FillsTheRestExactly` case. It prints 11 letters from column 30 of row 2, which ends exactly in column 40. The header says that the cursor column is 41 right after a row was filled exactly, and that the next character then goes to the next row. The present case expects only `{3, 1}`, the cell where the marker lands. A `cursor()` that answered `{3, 1}` too early would pass unnoticed.

So I give `WrapCase` a second position, `cursor`, in front of `next`. For `FillsTheRestExactly` the two values are `{2, 41}` and `{3, 1}`, and both are required. For `FitsOnTheRow`, three letters from column 5, both are `{2, 8}`. For `FullRowAndLineEndTakeOneRow` both are `{3, 1}`, because the line end has already taken the cursor off the full row. Writing both values out in each case shows where they part and where they agree.

I considered deriving the expected cursor from `next` in the test body, with a special rule for a full row. That would repeat the display's own rule inside the test, and a mistake in my copy would be hard to tell from a mistake in the display. Explicit values cost some lines in the table, but a reader can check each one by counting columns.

The order within `PlacesTextAndCursor` matters. The marker is really printed, so it moves the cursor, and `cursor()` has to be read before `nextPrintCell` runs. Reading it changes nothing, since it is a const accessor, so it can stand directly after the row checks. The marker check stays where it is, with the same expectation as before.

The wrap table also gains four cases around the row boundary. One letter in column 40 and forty letters from column 1 both leave the cursor at `{2, 41}`, reached from opposite ends of the row. Eighty letters fill rows 2 and 3 and must stop at `{3, 41}`, with row 4 still empty. An empty text without a line end must leave the cursor at `{2, 7}`, which separates it from the existing empty print whose line end moves to `{3, 1}`.

For `nextCharacterCell()` I use the marker itself as the judge. `nextPrintCell` now asks the display for the landing cell first, then prints the `*`, and compares the answer with the cell where the marker is found. The accessor promises exactly that cell, so this is a direct test of its contract. Every test that calls the helper gets the comparison without more code, and the helper still returns the found cell, so what its callers compare does not change.

Replacing the marker with the accessor would be shorter, but it would be a poorer test. The marker shows what printing really does, whereas the accessor only says what it should do. If both shared one wrong idea about a full row, a test that used only the accessor would agree with it. Keeping the print and checking the accessor against it covers both sides.

Blanking a cell needs more than a look at the blanked cell. I print three full blocks in colour 5 on row 3, in columns 4 to 6, and erase the middle one. Its 64 pixels must be 0 and its character a space, while the blocks on either side keep all their pixels. The total of lit pixels must then be 128, which also rules out stray marks elsewhere on the screen.

A second erase test follows Backspace at the end of a full row. Forty letters leave the cursor at `{1, 41}`; the test erases `{1, 40}`, moves the cursor there and prints `z`. The row must read 39 letters `a` and then the `z`, with the cursor at `{1, 41}` again. The test moves the cursor itself, because the description of `eraseCell()` speaks only of pixels and character, and I do not want to pin down an effect on the cursor that nobody has promised.

The scroll tests show that rows move, but not that the display counts the move. After a line end on row 24 I now expect a `scrollCount()` of 1. The same holds when 45 letters run past row 24, where the cursor must also stand at `{24, 6}` behind `opqrs`. A line end on row 23 must leave the count at 0, next to the check that row 1 still holds its `A`.

Row 24 is where the waiting cursor matters most. If the display scrolled as soon as the fortieth letter was printed, row 1 would be lost without need. The new test fills row 24 and expects the cursor at `{24, 41}`, a count of 0 and the `A` row still in place. Printing one `x` then brings the scroll: the count becomes 1, the full row is on row 23, and row 24 holds only the `x`.

A single scroll cannot tell a counter from something that is merely set to 1. I therefore also send three line ends on row 24 and read the count after each, expecting 1, 2 and 3 with the cursor back at `{24, 1}` every time. Row 1 then holds `D`, the old row 24 with its `X` is on row 21, rows 22 to 24 are empty, and row 25 keeps its `Y`. This ties the count to the real movement of the text.

Everything expected here follows from the documented behaviour of `Display` and from the checks that already stand beside these ones, so no change to the display should be needed. No present expectation is loosened: the old `next` values, row texts and pixel comparisons all remain. If one of the new checks fails later, it points at the accessor or the cell concerned, where the marker alone would show only that some print went astray.

@@ -74,11 +74,16 @@
   // The marker is really printed, so it may wrap or scroll and it moves the cursor: call this
   // last. The first '*' from the top is taken, so the screen must not hold one already. The {0, 0}
   // returned when none is found is no real cell and matches no expectation.
+  // The display also names this cell without printing. It is asked first, while the cursor is still
+  // in place, and the marker then shows whether the answer was right.
+  const TextCell announced = display.nextCharacterCell();
   display.printText("*", LineEnd::No);
   for (int row = 1; row <= kTextRows; ++row) {
     const auto column = display.textRow(row).find('*');
     if (column != std::string::npos) {
-      return TextCell{row, static_cast<int>(column) + 1};
+      const TextCell found{row, static_cast<int>(column) + 1};
+      EXPECT_EQ(announced, found);
+      return found;
     }
   }
   return TextCell{0, 0};
@@ -427,6 +432,42 @@
   EXPECT_EQ(display.characterAt({1, 1}), 'A');
 }
 
+// Three blocks side by side, of which the middle one goes. Its neighbours must keep every pixel,
+// and the total shows that nothing else on the screen was touched.
+TEST(DisplayTextTest, EraseCellBlanksOnlyThatCell) {
+  Display display;
+  display.setTextColour(5);
+  display.moveCursor(3, 4);
+  display.printText(std::string(3, kFullBlock), LineEnd::No);
+
+  display.eraseCell({3, 5});
+
+  EXPECT_EQ(cellPixels(display, {3, 5}), std::vector<std::uint8_t>(64, 0));
+  EXPECT_EQ(display.characterAt({3, 5}), ' ');
+  EXPECT_EQ(cellPixels(display, {3, 4}), std::vector<std::uint8_t>(64, 5));
+  EXPECT_EQ(cellPixels(display, {3, 6}), std::vector<std::uint8_t>(64, 5));
+  EXPECT_EQ(litPixels(display).size(), 128U);
+  EXPECT_EQ(display.textRow(3), padded(std::string(3, ' ') + kFullBlock + ' ' + kFullBlock));
+}
+
+// Backspace at the end of a full row: the last cell is blanked, the cursor is put on it and another
+// letter is typed. The row is then full again, and nothing may have moved to row 2.
+TEST(DisplayTextTest, ErasedLastColumnCanBeFilledAgain) {
+  Display display;
+  display.printText(std::string(kTextColumns, 'a'), LineEnd::No);
+  EXPECT_EQ(display.cursor(), (TextCell{1, 41}));
+
+  display.eraseCell({1, 40});
+  display.moveCursor(1, 40);
+  EXPECT_EQ(display.textRow(1), padded(std::string(39, 'a')));
+  EXPECT_EQ(display.cursor(), (TextCell{1, 40}));
+
+  display.printText("z", LineEnd::No);
+  EXPECT_EQ(display.textRow(1), std::string(39, 'a') + "z");
+  EXPECT_EQ(display.textRow(2), padded(""));
+  EXPECT_EQ(display.cursor(), (TextCell{1, 41}));
+}
+
 // No colour is set here, so the block shows the 3 that the mode itself brings.
 TEST(DisplayTextTest, Cga4TextColourStaysInThePalette) {
   Display display;
@@ -443,6 +484,7 @@
   int length;
   LineEnd lineEnd;
   std::vector<std::string> rows;  // rows 2 onwards, unpadded
+  TextCell cursor;                // where the cursor stands, column 41 after an exactly full row
   TextCell next;                  // where the next character goes
 };
 
@@ -468,6 +510,8 @@
     EXPECT_EQ(display.textRow(2 + static_cast<int>(index)), padded(wrap.rows[index]))
         << "row " << 2 + index;
   }
+  // Read before the marker is printed, since the marker moves the cursor.
+  EXPECT_EQ(display.cursor(), wrap.cursor);
   // Comes after the row checks, because the marker would otherwise stand in one of the rows
   // compared.
   EXPECT_EQ(nextPrintCell(display), wrap.next);
@@ -482,34 +526,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintWrapTest,
     testing::Values(
-        WrapCase{"FitsOnTheRow", 5, 3, LineEnd::No, {"    abc", ""}, {2, 8}},
-        WrapCase{"LineEndGoesToColumnOne", 5, 3, LineEnd::Yes, {"    abc", ""}, {3, 1}},
+        WrapCase{"FitsOnTheRow", 5, 3, LineEnd::No, {"    abc", ""}, {2, 8}, {2, 8}},
+        WrapCase{"LineEndGoesToColumnOne", 5, 3, LineEnd::Yes, {"    abc", ""}, {3, 1}, {3, 1}},
         WrapCase{"FillsTheRestExactly",
                  30,
                  11,
                  LineEnd::No,
                  {std::string(29, ' ') + "abcdefghijk", ""},
+                 {2, 41},
                  {3, 1}},
-        WrapCase{"TooLongStartsOnNextRow", 30, 12, LineEnd::No, {"", "abcdefghijkl", ""}, {3, 13}},
+        WrapCase{"OneLetterInTheLastColumn",
+                 40,
+                 1,
+                 LineEnd::No,
+                 {std::string(39, ' ') + "a", ""},
+                 {2, 41},
+                 {3, 1}},
+        WrapCase{"TooLongStartsOnNextRow",
+                 30,
+                 12,
+                 LineEnd::No,
+                 {"", "abcdefghijkl", ""},
+                 {3, 13},
+                 {3, 13}},
         WrapCase{"LongFromColumnOneWraps",
                  1,
                  45,
                  LineEnd::No,
                  {kAlphabet + "abcdefghijklmn", "opqrs", ""},
+                 {3, 6},
                  {3, 6}},
         WrapCase{"LongerThanARowNotAtColumnOne",
                  35,
                  45,
                  LineEnd::No,
                  {"", kAlphabet + "abcdefghijklmn", "opqrs", ""},
+                 {4, 6},
                  {4, 6}},
+        WrapCase{"FullRowWithoutLineEnd",
+                 1,
+                 40,
+                 LineEnd::No,
+                 {kAlphabet + "abcdefghijklmn", ""},
+                 {2, 41},
+                 {3, 1}},
+        WrapCase{"TwoFullRowsWithoutLineEnd",
+                 1,
+                 80,
+                 LineEnd::No,
+                 {letters(40), letters(80).substr(40), ""},
+                 {3, 41},
+                 {4, 1}},
         WrapCase{"FullRowAndLineEndTakeOneRow",
                  1,
                  40,
                  LineEnd::Yes,
                  {kAlphabet + "abcdefghijklmn", ""},
+                 {3, 1},
                  {3, 1}},
-        WrapCase{"EmptyTextWithLineEnd", 7, 0, LineEnd::Yes, {"", ""}, {3, 1}}),
+        WrapCase{"EmptyTextWithoutLineEnd", 7, 0, LineEnd::No, {"", ""}, {2, 7}, {2, 7}},
+        WrapCase{"EmptyTextWithLineEnd", 7, 0, LineEnd::Yes, {"", ""}, {3, 1}, {3, 1}}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 // The full row leaves the next text at the start of row 2, though no line end was asked for.
@@ -548,6 +624,7 @@
 
   display.printText("", LineEnd::Yes);
 
+  EXPECT_EQ(display.scrollCount(), 1);
   // Row 1 should now hold 'B' and row 22 'W', each with the pixels of the row that was below it.
   for (int row = 1; row <= 22; ++row) {
     EXPECT_EQ(display.textRow(row), std::string(kTextColumns, static_cast<char>('A' + row)));
@@ -570,6 +647,9 @@
   display.moveCursor(24, 1);
   display.printText(letters(45), LineEnd::No);
 
+  EXPECT_EQ(display.scrollCount(), 1);
+  EXPECT_EQ(display.cursor(), (TextCell{24, 6}));
+
   EXPECT_EQ(display.textRow(22), std::string(kTextColumns, 'W'));
   EXPECT_EQ(display.textRow(23), letters(40));
   EXPECT_EQ(display.textRow(24), padded("opqrs"));
@@ -582,7 +662,42 @@
   display.moveCursor(23, 1);
   display.printText("", LineEnd::Yes);
   EXPECT_EQ(display.textRow(1), std::string(kTextColumns, 'A'));
+  EXPECT_EQ(display.scrollCount(), 0);
   EXPECT_EQ(nextPrintCell(display), (TextCell{24, 1}));
+}
+
+// A full row 24 leaves the cursor waiting in column 41, so row 1 is not given up until there is
+// really another character to show.
+TEST(DisplayScrollTest, FullRow24ScrollsWithTheNextCharacter) {
+  Display display = filledDisplay();
+  display.moveCursor(24, 1);
+  display.printText(letters(40), LineEnd::No);
+  EXPECT_EQ(display.cursor(), (TextCell{24, 41}));
+  EXPECT_EQ(display.scrollCount(), 0);
+  EXPECT_EQ(display.textRow(1), std::string(kTextColumns, 'A'));
+
+  display.printText("x", LineEnd::No);
+  EXPECT_EQ(display.cursor(), (TextCell{24, 2}));
+  EXPECT_EQ(display.scrollCount(), 1);
+  EXPECT_EQ(display.textRow(23), letters(40));
+  EXPECT_EQ(display.textRow(24), padded("x"));
+}
+
+// Three scrolls take away 'A' to 'C' and lift the 'X' of row 24 to row 21.
+TEST(DisplayScrollTest, EveryScrollIsCounted) {
+  Display display = filledDisplay();
+  display.moveCursor(24, 1);
+  for (int count = 1; count <= 3; ++count) {
+    display.printText("", LineEnd::Yes);
+    EXPECT_EQ(display.scrollCount(), count);
+    EXPECT_EQ(display.cursor(), (TextCell{24, 1}));
+  }
+  EXPECT_EQ(display.textRow(1), std::string(kTextColumns, 'D'));
+  EXPECT_EQ(display.textRow(21), std::string(kTextColumns, 'X'));
+  for (int row = 22; row <= 24; ++row) {
+    EXPECT_EQ(display.textRow(row), padded("")) << "row " << row;
+  }
+  EXPECT_EQ(display.textRow(25), std::string(kTextColumns, 'Y'));
 }
 
 // The number moves to row 2 with both its spaces instead of being split, and the trailing one is
